The test tool can write tags into an MP4 file, but it has no command for the library's in-place update, which changes only the fields a file already holds. Its `readall` also merges three readers into one set, so a check cannot tell which place gave a text. Please add `metatag update TAGS FILE`, which takes texts only, obeys a `mode` line, adds no field and reports each listed field before and after in every place that holds it. Please also add `metatag readplaces FILE`, which prints each place separately. Name both in the usage message. Existing commands must behave as they do now.

Today `Write` chooses between `PutiTunesMetaData(set, *boxes).Apply()` and `Put3gppMetaData(set, *boxes).Apply()`, and in mode `mp4` it also runs the `Apply` of `PutId3v2MetaData`. These calls may create a field the file lacks. The library has a second way of writing: `UpdateExistingItems`, `UpdateExistingAssets` and `UpdateExistingFrames` give new values to fields that are already present and add none. `Write` calls none of the three, so an outside check cannot run them through this command.

The reading side has a related gap. `ReadAll` passes the same `MetaDataSet` to the 3GPP, ID3v2 and iTunes readers in turn. A text already in a set is never replaced, so the first reader that finds an id decides the value. If a file holds a title both as an asset and as an item, `readall` shows only the asset's value. An update that reached the asset and missed the item would look correct.

So I need two commands that belong together. `readplaces` runs the same three readers, but gives each one its own set, and prints a `place` line before each set. `update` performs the in-place change and uses the same separated reading before and after it. I leave the `readall` output alone, because checks probably parse it and its merged view is what the plug-in sees.

I considered making in-place update another value of the `mode` line for `write`. That would mix two questions, because `mode` says which kind of tag is meant, while add-or-only-change is a different choice. With a separate command, `mode` keeps its meaning: `itunes` limits the update to item lists, `3gpp` to assets, and `mp4` to assets and ID3v2 frames. Without a `mode` line all three places are updated. `write` takes its default from the file's extension, but an update should reach a field wherever it is, so I start from an empty string instead.

The second half of `Write` is just what `update` needs: it rewrites the file, releases the tree and translates the refusal codes into words. I move it into `RewriteTags`, which returns a bool, and let `Write` print its own success line afterwards. The refusal texts, the generic `writing failed` message and the status 1 stay the same for `write`. Copying that table of refusals into a second function would let the two commands drift apart.

The two in-place writers for assets and frames can refuse a value and name the field through `Why()`. An example is a date such as `2020-05-01` for a recording year asset, which can only hold a year. The library says such a tree must no longer be written. `Update` therefore releases the tree, prints the reason and returns 1 before any rewrite. When an update fails without a reason, the failure goes through `RewriteTags` with `applied` false, which gives `E_FAIL` and the existing `writing failed` message.

The iTunes writer compares old and new values, and some old values may have been left in the file by the read. It takes a stream for that purpose, so `Update` keeps the file open while the tree is changed and passes `&in` to `PutiTunesMetaData`. The stream lives in an inner block and is closed before `RewriteTags` runs. This matters because a rewrite replaces the file, and an open reader could stand in its way on Windows.

`ReadAll` already opens a stream, reports the two ways that can fail, and reads the tree with `KeepValuesAbove(kHeldDataValueLimit)`. I move that into `ReadBoxesFrom` and use it for `readall`, `readplaces` and the update. Its `leaveValues` argument is true for the tag readers. For the update it is false, so that reading takes the limit of its own factory, as the tree behind `write` does by default. The messages for a file that cannot be opened or holds no box keep their wording.

For the report, I compare what the readers give from the file on disk before and after, not the changed tree in memory. That way the rewrite is part of what is checked. `PrintChanges` prints a line for each id the list names and the place holds, even when the value is the same on both sides. It also prints a line for an id the list does not name if its text changed, because a side effect is the fault a check most wants to see. Pictures and generic items are compared through the same lines `PrintSet` prints, which include size and sum, so I split these lines out as `DumpItems`.

Take a file with the title `Old` both as an asset and as an item, and a list with the single line `text INAM New`. Today `metatag update` matches no command and falls through to `Usage`, which returns 2. With the change it prints `3gpp INAM "Old" -> "New"`, then `itunes INAM "Old" -> "New"`, then `tags updated`. If the list also says `mode itunes`, the first line becomes `3gpp INAM "Old" -> "Old"`, which shows that the asset was left alone.

If the list names `IART` and no place holds it, the output has `absent IART` and the status is still 0. Adding nothing is what the command promises, so this is information and not an error. I do not skip the rewrite in that case. An item can exist without giving the reader a text, and the writer may still fill it, so only the writer can say whether anything changes.

A `text INAM` line without a value gives an empty string, which the in-place writers treat as a removal. The report must then show a missing text differently from an empty one. `QuotedText` writes a stored text in quotes and a missing one as a bare `-`, so a title that really is a hyphen appears as `"-"` and cannot be mistaken for a removal.

Two kinds of input are refused before the MP4 file is opened. The update calls work on texts, so a list with a picture or an object would otherwise lose it without a word. A mode other than the three known names is refused as well, because a misspelt mode could not say which places to change. I apply that check only in `Update` and leave `write` as it is, since existing tag lists may depend on its present treatment.

To print an id I need its four letters. `DumpTexts` already begins each line with them, so `IdLetters` dumps a set with one short text and takes the first four characters. This avoids assuming a byte order for the number. Tests should pin down a field held in two places, each `mode`, a removal, an absent field, a refused recording year with the file unchanged, a list with a picture, and unchanged output from `write` and `readall`.

@@ -4,6 +4,12 @@
 //   metatag read FILE           prints the 3GPP asset texts of FILE, one per line
 //   metatag readall FILE        runs the 3GPP, ID3v2 and iTunes readers (in the
 //                               plug-in's order) and prints texts and pictures
+//   metatag readplaces FILE     runs the same readers, each into a set of its
+//                               own: a line "place 3gpp", "place id3v2" or
+//                               "place itunes", then what that place gives
+//   metatag update TAGS FILE    gives the texts TAGS lists to the fields the MP4
+//                               FILE already holds, each in its place, adds no
+//                               field, and prints the texts before and after
 //   metatag id3read FILE        prints what the ID3v2 tag at the start of FILE
 //                               (an MP3 file, a raw tag) gives a metadata set
 //   metatag id3write TAGS OUT [3|4]  writes the ID3v2 tag built from TAGS to OUT
@@ -11,9 +17,11 @@
 //
 // TAGS is a UTF-8 text file of lines:
 //   mode itunes|3gpp|mp4        which writer runs (default: by the file's
-//                               extension; mp4 = 3GPP assets and an ID3v2 tag)
-//   text ID VALUE               a summary text ("text INAM Grüße")
-//   picture TYPE MIME PATH      a picture from a file
+//                               extension; mp4 = 3GPP assets and an ID3v2 tag);
+//                               for update, which places it changes (default: all)
+//   text ID VALUE               a summary text ("text INAM Grüße"); for update,
+//                               a text without VALUE removes the field
+//   picture TYPE MIME PATH      a picture from a file (update takes texts only)
 //   object MIME NAME DESC PATH  a generic item from a file
 #include <cstdio>
 #include <cstring>
@@ -39,7 +47,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: metatag write TAGS FILE | metatag read FILE\n");
+  std::fprintf(stderr,
+               "usage: metatag write TAGS FILE | metatag read FILE | metatag update TAGS FILE | "
+               "metatag readplaces FILE\n");
   return 2;
 }
 
@@ -78,6 +88,25 @@
   {
     // The file is closed again before the caller goes on (a rewrite replaces it).
     BoxReader reader(path.c_str());
+    boxes = (reader.*reading)();
+  }
+  if (!boxes) std::fprintf(stderr, "metatag: %s: not an MP4 file (no box could be read)\n", Utf8(path).c_str());
+  return boxes;
+}
+
+// The box tree read from `in`, the file `path` opened by the caller, by one of
+// the box reader's readings, or null after saying on stderr why there is none.
+// With `leaveValues`, a cover or a long text stays in the file, as the plug-in
+// leaves it: the tag readers then fetch it from `in`.
+BoxList* ReadBoxesFrom(const std::wstring& path, ifstream& in, BoxList* (BoxReader::*reading)(), bool leaveValues) {
+  if (!in.is_open()) {
+    std::fprintf(stderr, "metatag: %s: cannot open the file\n", Utf8(path).c_str());
+    return nullptr;
+  }
+  BoxList* boxes = nullptr;
+  {
+    BoxReader reader(in);
+    if (leaveValues) reader.KeepValuesAbove(kHeldDataValueLimit);
     boxes = (reader.*reading)();
   }
   if (!boxes) std::fprintf(stderr, "metatag: %s: not an MP4 file (no box could be read)\n", Utf8(path).c_str());
@@ -137,14 +166,9 @@
   return true;
 }
 
-int Write(const std::wstring& tagsPath, const std::wstring& path) {
-  MetaDataSet set;
-  std::string mode = UsesITunesTags(path) ? "itunes" : "3gpp";
-  if (!LoadTags(tagsPath, set, mode)) return 1;
-  BoxList* boxes = ReadBoxesOf(path, &BoxReader::ReadBoxesForMetaWrite);
-  if (!boxes) return 1;
-  bool applied = mode == "itunes" ? PutiTunesMetaData(set, *boxes).Apply() : Put3gppMetaData(set, *boxes).Apply();
-  if (applied && mode == "mp4") applied = PutId3v2MetaData(set, *boxes).Apply();
+// Rewrites the file from its changed tree (only when the tags were `applied`
+// to it) and releases the tree; false after saying on stderr why it failed.
+bool RewriteTags(const std::wstring& path, BoxList* boxes, bool applied) {
   RewriteResult result;
   HRESULT hr = applied ? RewriteBoxFile(path.c_str(), *boxes, false, &result) : E_FAIL;
   DeleteBoxList(boxes);
@@ -156,12 +180,24 @@
   if (refusal) {
     std::fprintf(stderr, "metatag: %s: %s (%s): tags are not written into it, the file is unchanged\n",
                  Utf8(path).c_str(), refusal, Utf8(result.refusal).c_str());
-    return 1;
+    return false;
   }
   if (FAILED(hr)) {
     std::fprintf(stderr, "metatag: writing failed\n");
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int Write(const std::wstring& tagsPath, const std::wstring& path) {
+  MetaDataSet set;
+  std::string mode = UsesITunesTags(path) ? "itunes" : "3gpp";
+  if (!LoadTags(tagsPath, set, mode)) return 1;
+  BoxList* boxes = ReadBoxesOf(path, &BoxReader::ReadBoxesForMetaWrite);
+  if (!boxes) return 1;
+  bool applied = mode == "itunes" ? PutiTunesMetaData(set, *boxes).Apply() : Put3gppMetaData(set, *boxes).Apply();
+  if (applied && mode == "mp4") applied = PutId3v2MetaData(set, *boxes).Apply();
+  if (!RewriteTags(path, boxes, applied)) return 1;
   std::printf("%s tags written\n", mode.c_str());
   return 0;
 }
@@ -193,10 +229,8 @@
   return h;
 }
 
-// Texts, then one line per picture and per generic item.
-void PrintSet(const MetaDataSet& set) {
-  std::wostringstream out;
-  set.DumpTexts(out);
+// One line per picture and per generic item.
+void DumpItems(const MetaDataSet& set, std::wostream& out) {
   for (const auto& p : set.Pictures()) {
     char sum[16];
     std::snprintf(sum, sizeof sum, "%08x", Fnv(p.second.data));
@@ -209,6 +243,13 @@
     out << L"object " << g.second.mimeType << L" \"" << g.second.fileName << L"\" \"" << g.second.description
         << L"\" " << g.second.data.size() << L" " << sum << L"\n";
   }
+}
+
+// Texts, then the pictures and the generic items.
+void PrintSet(const MetaDataSet& set) {
+  std::wostringstream out;
+  set.DumpTexts(out);
+  DumpItems(set, out);
   PrintUtf8(out.str());
 }
 
@@ -216,26 +257,153 @@
 // (the tree leaves it there).
 int ReadAll(const std::wstring& path) {
   ifstream in(path.c_str(), 65536, kGenericRead, kFileShareRead, nullptr, kOpenExisting, kFlagsRandomAccess, nullptr);
-  if (!in.is_open()) {
-    std::fprintf(stderr, "metatag: %s: cannot open the file\n", Utf8(path).c_str());
-    return 1;
-  }
-  BoxList* boxes = nullptr;
-  {
-    BoxReader reader(in);
-    reader.KeepValuesAbove(kHeldDataValueLimit);
-    boxes = reader.ReadMetaBoxes();
-  }
-  if (!boxes) {
-    std::fprintf(stderr, "metatag: %s: not an MP4 file (no box could be read)\n", Utf8(path).c_str());
-    return 1;
-  }
+  BoxList* boxes = ReadBoxesFrom(path, in, &BoxReader::ReadMetaBoxes, true);
+  if (!boxes) return 1;
   MetaDataSet set;
   Get3gppMetaData(set, *boxes).Apply();
   GetId3v2MetaData(set, *boxes).Apply();
   GetiTunesMetaData(set, *boxes, &in).Apply();
   DeleteBoxList(boxes);
   PrintSet(set);
+  return 0;
+}
+
+// The tags of an MP4 file by the place that holds them. In one set the first
+// reader's text hides those of the later ones.
+struct TagsByPlace {
+  MetaDataSet assets;  // 3GPP assets
+  MetaDataSet frames;  // ID3v2 tags
+  MetaDataSet items;   // iTunes item lists
+
+  bool HaveText(uint32_t id) const {
+    return assets.Texts().count(id) || frames.Texts().count(id) || items.Texts().count(id);
+  }
+};
+
+// Runs each reader into its own set; false (with a message) when the file cannot be read.
+bool ReadByPlace(const std::wstring& path, TagsByPlace& tags) {
+  ifstream in(path.c_str(), 65536, kGenericRead, kFileShareRead, nullptr, kOpenExisting, kFlagsRandomAccess, nullptr);
+  BoxList* boxes = ReadBoxesFrom(path, in, &BoxReader::ReadMetaBoxes, true);
+  if (!boxes) return false;
+  Get3gppMetaData(tags.assets, *boxes).Apply();
+  GetId3v2MetaData(tags.frames, *boxes).Apply();
+  GetiTunesMetaData(tags.items, *boxes, &in).Apply();
+  DeleteBoxList(boxes);
+  return true;
+}
+
+int ReadPlaces(const std::wstring& path) {
+  TagsByPlace tags;
+  if (!ReadByPlace(path, tags)) return 1;
+  std::printf("place 3gpp\n");
+  PrintSet(tags.assets);
+  std::printf("place id3v2\n");
+  PrintSet(tags.frames);
+  std::printf("place itunes\n");
+  PrintSet(tags.items);
+  return 0;
+}
+
+// Gives the fields the tree holds the set's texts, in the places the mode
+// names (all of them when it is empty). False when a writer refused, with its
+// reason in `why` where it gave one; the tree is then not to be written.
+bool UpdatePlaces(const MetaDataSet& set, BoxList& boxes, std::istream& in, const std::string& mode,
+                  std::wstring& why) {
+  if (mode != "itunes") {
+    Put3gppMetaData assets(set, boxes);
+    if (!assets.UpdateExistingAssets()) {
+      why = assets.Why();
+      return false;
+    }
+  }
+  if (mode.empty() || mode == "mp4") {
+    PutId3v2MetaData frames(set, boxes);
+    if (!frames.UpdateExistingFrames()) {
+      why = frames.Why();
+      return false;
+    }
+  }
+  if (mode.empty() || mode == "itunes") return PutiTunesMetaData(set, boxes, &in).UpdateExistingItems();
+  return true;
+}
+
+// The four letters of a summary id, as the text dump writes them.
+std::wstring IdLetters(uint32_t id) {
+  MetaDataSet one;
+  one.SetSummaryText(id, std::wstring(L"x"));
+  std::wostringstream out;
+  one.DumpTexts(out);
+  return out.str().substr(0, 4);
+}
+
+// The set's text in quotes, or a bare - when it has none.
+std::wstring QuotedText(const MetaDataSet& set, uint32_t id) {
+  auto text = set.Texts().find(id);
+  return text == set.Texts().end() ? std::wstring(L"-") : L"\"" + text->second + L"\"";
+}
+
+// One line per text of the place that was asked for, or that changed without
+// being asked for: the place, the id, the text before and after. Then a line
+// when the place's pictures or generic items are not what they were.
+void PrintChanges(const char* place, const MetaDataSet& asked, const MetaDataSet& before, const MetaDataSet& after) {
+  SummaryTextMap texts = before.Texts();
+  texts.insert(after.Texts().begin(), after.Texts().end());
+  std::wostringstream out;
+  for (const auto& t : texts) {
+    std::wstring was = QuotedText(before, t.first);
+    std::wstring now = QuotedText(after, t.first);
+    if (was == now && !asked.Texts().count(t.first)) continue;
+    out << place << L" " << IdLetters(t.first) << L" " << was << L" -> " << now << L"\n";
+  }
+  std::wostringstream itemsBefore, itemsAfter;
+  DumpItems(before, itemsBefore);
+  DumpItems(after, itemsAfter);
+  if (itemsBefore.str() != itemsAfter.str()) out << place << L" pictures or objects changed\n";
+  PrintUtf8(out.str());
+}
+
+int Update(const std::wstring& tagsPath, const std::wstring& path) {
+  MetaDataSet set;
+  std::string mode;
+  if (!LoadTags(tagsPath, set, mode)) return 1;
+  if (!mode.empty() && mode != "itunes" && mode != "3gpp" && mode != "mp4") {
+    std::fprintf(stderr, "metatag: tag list: \"%s\" is not a mode\n", mode.c_str());
+    return 1;
+  }
+  if (!set.Pictures().empty() || !set.GenericItems().empty()) {
+    std::fprintf(stderr, "metatag: tag list: update takes texts only, no picture or object\n");
+    return 1;
+  }
+  TagsByPlace before;
+  if (!ReadByPlace(path, before)) return 1;
+  BoxList* boxes = nullptr;
+  bool applied = false;
+  std::wstring why;
+  {
+    // Open while the writers compare values the tree left in the file, closed
+    // again before the rewrite replaces it.
+    ifstream in(path.c_str(), 65536, kGenericRead, kFileShareRead, nullptr, kOpenExisting, kFlagsRandomAccess, nullptr);
+    boxes = ReadBoxesFrom(path, in, &BoxReader::ReadBoxesForMetaWrite, false);
+    if (!boxes) return 1;
+    applied = UpdatePlaces(set, *boxes, in, mode, why);
+  }
+  if (!applied && !why.empty()) {
+    DeleteBoxList(boxes);
+    std::fprintf(stderr, "metatag: %s: %s: no field is updated, the file is unchanged\n", Utf8(path).c_str(),
+                 Utf8(why).c_str());
+    return 1;
+  }
+  if (!RewriteTags(path, boxes, applied)) return 1;
+  // The report is of the file as it is now, not of the tree it was written from.
+  TagsByPlace after;
+  if (!ReadByPlace(path, after)) return 1;
+  PrintChanges("3gpp", set, before.assets, after.assets);
+  PrintChanges("id3v2", set, before.frames, after.frames);
+  PrintChanges("itunes", set, before.items, after.items);
+  for (const auto& t : set.Texts()) {
+    if (!before.HaveText(t.first) && !after.HaveText(t.first)) PrintUtf8(L"absent " + IdLetters(t.first) + L"\n");
+  }
+  std::printf("tags updated\n");
   return 0;
 }
 
@@ -346,6 +514,8 @@
   int status = args.size() == 3 && args[0] == L"write"  ? Write(args[1], args[2])
                : args.size() == 2 && args[0] == L"read" ? Read(args[1])
                : args.size() == 2 && args[0] == L"readall" ? ReadAll(args[1])
+               : args.size() == 2 && args[0] == L"readplaces" ? ReadPlaces(args[1])
+               : args.size() == 3 && args[0] == L"update" ? Update(args[1], args[2])
                : args.size() == 2 && args[0] == L"id3read" ? Id3Read(args[1])
                : args.size() >= 3 && args.size() <= 4 && args[0] == L"id3write"
                    ? Id3Write(args[1], args[2], args.size() == 4 && args[3] == L"4" ? 4 : 3)
